When playback of a film breaks after opening, the log line is often useless. A failed background preroll, start, pause or seek all read "a state change or a seek failed", and that sentence even replaces the error an element has already put on the bus. The line also never says where in the film it happened. The first failure logged for a film should give the element's own error when there is one, otherwise name the step that failed, with the target for a seek, and end with the film's position. The existing "playback failed: " wording should stay.

The text I want to improve is the single warning that `fail` writes: the path, then ": playback failed: ", then the `why` string. For failures that the worker finds, `readBus` always passes the same `why`, "a state change or a seek failed". Somebody reading that line learns neither which call failed nor where in the film it happened.

The cause is that the worker reports through `stateChangeFailed_`, which the jobs capture as `failed`. It is a shared atomic bool, so the background preroll, the state change job and the seek job all just set it to true. The job knows exactly what it was trying to do, but that knowledge is gone by the time the GUI thread calls `exchange(false)`.

There is a second loss in `readBus`. It checks the flag and calls `fail` before `DrainBus` runs. `fail` returns at once when `parked_` is set, and it sets `parked_` itself on the first call. So if an element has posted an error that explains the failed state change, the generic sentence is logged first, and the `GST_MESSAGE_ERROR` case then calls `fail` with the useful text for nothing.

For the second loss I keep reading the flag first but act on it only after the drain. The order of the two reads matters. A state change that fails because of an element normally has its error on the bus before the call returns, and the worker sets the flag after that. If I see the flag set and then drain, the error should therefore be found. If I read the flag after the drain, an error posted in between could be missed, and the less specific text would win again. When the drain has already parked the pipeline, the later `fail` call returns early, so there is still one line.

For the first loss the worker has to pass a text across. Turning the atomic bool into something richer would change a member's type, and other code of the class probably uses that member too. Posting a made-up error message on the bus is another option, but the bus filter runs its error callback for errors, which blanks the picture from the posting thread, and I only want to change the text. Logging straight from the worker would risk two lines for one failure. Instead I attach the text to the playbin as GObject data. GLib allows that data to be set and stolen from different threads, and the playbin frees it if nobody ever reads it.

`reportFailedStep` stores the text before it sets the flag, so a reader that sees the flag set finds the text in place. It keeps a text that is already waiting, because a failed preroll usually makes the next start fail as well, and the earlier step is the one worth naming. `takeFailedStep` steals the text, so it cannot turn up again for a later failure. If the flag is set without a text, it falls back to the old sentence, which keeps any plain `*failed = true` working.

One such plain assignment stays right beside the refused seek, in the branch where `resume` is `GST_STATE_PLAYING`. That branch belongs to a parked pipeline being tried again, so `failure_` is already set. `fail` only writes its warning while `failure_` is empty, so a special text for that branch would never be logged. I leave it alone rather than add a sentence nobody can read.

Take a paused film and a seek to 754.5 seconds that `gst_element_send_event` refuses, with no error on the bus. Today the line ends with "playback failed: a state change or a seek failed". With the new text it ends with "playback failed: the seek to 0:12:34.500 failed (film at 0:12:34.500)". While the film plays, the second time can be a little later than the target, because the time line keeps running until the GUI thread reads the failure.

Now take a start that fails at the very beginning because an element reported an error. Today the line carries the same generic sentence, and the element's message is dropped. Afterwards it carries whatever `ErrorMessageText` returns, followed by "(film at 0:00:00.000)" or slightly more, depending on when the bus is read. If no element said anything, the reason is "the film could not start playing".

The position comes from `timeLineNs()`, not from a query to the pipeline. A failed pipeline may not answer a query sensibly, and the graph follows its time line after a failure anyway. I put the position at the end so that ": playback failed: " stays as it is, for people or scripts that search for it. The reason is joined by concatenation and never passed through `arg`, so a percent sign in a path or an element's message cannot disturb the line. `momentText` treats a negative time as 0 and drops anything below a millisecond.

Moving the `fail` call has one side effect on the worker's queue. Unless an error on the bus has parked the pipeline during the drain, jobs that the drain posts now go in ahead of the job that puts the pipeline in READY, where they used to follow it. I think that is the better order, because nothing from the same drain can then touch the pipeline after it has been parked. The flag is still cleared once per read, and every failure still reaches `fail`.

A test should capture the warning and pin three things. A refused seek with an empty bus should name its target. A failed state change with an error on the bus should log the error's text and not the step. Two failing steps before one read should give a single line that names the first step. A check of `momentText` through the seek case should also use a time above one hour, such as 3725.25 seconds, which reads 1:02:05.250.

@@ -53,6 +53,48 @@
 GstRef<GstElement> newRef(GstElement *element)
 {
     return GstRef<GstElement>::share(element);
+}
+
+// Where a playbin carries the text of a step that failed on the worker,
+// until the GUI thread takes it for the log.
+constexpr const char *FailedStepKey = "playbin-pipeline-failed-step";
+
+// A moment in the film for a log line, to the millisecond: 0:12:34.567.
+QString momentText(gint64 ns)
+{
+    const gint64 ms = std::max<gint64>(ns, 0) / GST_MSECOND;
+    const gint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What to say when the change to that state failed.
+QString stateStepText(GstState state)
+{
+    return state == GST_STATE_PLAYING ? QStringLiteral("the film could not start playing")
+                                      : QStringLiteral("the film could not be paused");
+}
+
+// Worker: a step failed, and which one. A text still waiting stays: what
+// fails after it most likely fails because of it. The text is in place
+// before the flag that sends the GUI thread looking for it.
+void reportFailedStep(GstElement *playbin, std::atomic<bool> &failed, const QString &step)
+{
+    GObject *object = G_OBJECT(playbin);
+    if (!g_object_get_data(object, FailedStepKey))
+        g_object_set_data_full(object, FailedStepKey, g_strdup(step.toUtf8().constData()), g_free);
+    failed = true;
+}
+
+// GUI thread: takes that text; a general one when the step left none.
+QString takeFailedStep(GstElement *playbin)
+{
+    const GCharPtr step(static_cast<gchar *>(g_object_steal_data(G_OBJECT(playbin), FailedStepKey)));
+    return step ? QString::fromUtf8(step.get()) : QStringLiteral("a state change or a seek failed");
 }
 
 LONGLONG nsToUnits(gint64 ns)
@@ -208,7 +250,7 @@
         if (gst_element_set_state(playbin.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
             gst_element_get_state(playbin.get(), nullptr, nullptr, BackgroundPrerollLimitNs) ==
                 GST_STATE_CHANGE_FAILURE)
-            *failed = true;
+            reportFailedStep(playbin.get(), *failed, QStringLiteral("the film could not be prerolled"));
     });
     return S_OK;
 }
@@ -249,7 +291,7 @@
         if (GST_CLOCK_TIME_IS_VALID(base))
             gst_element_set_base_time(playbin.get(), base);
         if (gst_element_set_state(playbin.get(), state) == GST_STATE_CHANGE_FAILURE)
-            *failed = true;
+            reportFailedStep(playbin.get(), *failed, stateStepText(state));
         else if (standsAt >= 0)
             gst_element_seek(playbin.get(), rate, GST_FORMAT_TIME, ExactSeek, GST_SEEK_TYPE_SET, standsAt,
                              GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
@@ -422,7 +464,7 @@
     const GstState resume = tryAgain ? target_ : GST_STATE_VOID_PENDING;
     worker_->post(
         [playbin = newRef(playbin_.get()), made = seeksMade_, failed = stateChangeFailed_, mailbox = mailbox_,
-         seekEvent, base, ticket, framesAfter, resume] {
+         seekEvent, base, ticket, framesAfter, resume, positionNs] {
             if (resume != GST_STATE_VOID_PENDING &&
                 (gst_element_set_state(playbin.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
                  gst_element_get_state(playbin.get(), nullptr, nullptr, BackgroundPrerollLimitNs) !=
@@ -437,7 +479,8 @@
             mailbox->seekStarting(framesAfter);
             PostSeekMark(playbin.get(), gst_event_get_seqnum(seekEvent.get()));
             if (!gst_element_send_event(playbin.get(), gst_event_ref(seekEvent.get()))) {
-                *failed = true;
+                reportFailedStep(playbin.get(), *failed,
+                                 QStringLiteral("the seek to %1 failed").arg(momentText(positionNs)));
                 mailbox->seekFailed(framesAfter);
             } else if (resume == GST_STATE_PLAYING &&
                        gst_element_set_state(playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -461,8 +504,9 @@
 {
     if (!bus_)
         return;
-    if (stateChangeFailed_->exchange(false))
-        fail(QStringLiteral("a state change or a seek failed"));
+    // Read before the bus, acted on after it: an element's error that made
+    // the step fail is on the bus by now, and says more than the step does.
+    const bool stepFailed = stateChangeFailed_->exchange(false);
     DrainBus(bus_.get(), [this](GstMessage *message) {
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_CLOCK_LOST:
@@ -496,6 +540,9 @@
             break;
         }
     });
+    // Changes nothing when an error on the bus has parked the pipeline.
+    if (stepFailed)
+        fail(takeFailedStep(playbin_.get()));
 }
 
 namespace {
@@ -514,7 +561,9 @@
         return;
     if (!failure_) {
         failure_ = why;
-        qWarning().noquote() << QDir::toNativeSeparators(path_) + QStringLiteral(": playback failed: ") + why;
+        // The time line tells where the film is; the pipeline may not.
+        const QString where = QStringLiteral(" (film at %1)").arg(momentText(timeLineNs()));
+        qWarning().noquote() << QDir::toNativeSeparators(path_) + QStringLiteral(": playback failed: ") + why + where;
     }
     parked_ = true;
     parkedFile_ = fileStamp(path_);
